Reaching a member of a member through COleDispatchDriver today takes one driver per step: one to hold the application's selection, another to hold its inline shapes, and only then the count. Let the member name given to InvokeByName, and to the helpers that wrap it, be a dotted path such as L"Selection.InlineShapes.Count". Steps before the last are properties read without arguments; the flags and arguments belong to the last step. Objects met on the way must not leak, a step that fails must report its own HRESULT, and a step that answers no object must give DISP_E_TYPEMISMATCH. Plain names keep working as they do.

InvokeByName treats its name argument as exactly one member of the held object. It copies the text into member, puts that single string into names, asks m_lpDispatch for the id with a count of 1, and calls Invoke on the same pointer. Nothing looks inside the text, so the driver can only ever reach one level below the object it holds.

Word automation is nested, and the wrappers show it: one call fetches Selection, another fetches InlineShapes, and a third reads Count. Each intermediate object needs a driver of its own, because somebody has to own the reference that GetDispatchMember hands out. When a caller only wants the value at the end, those drivers are pure bookkeeping, and forgetting one leaks a reference into the server process.

Take L"Selection.InlineShapes.Count" on a driver holding the application. Today the whole string goes to GetIDsOfNames as one name. No automation object has a member with dots in its name, so the lookup fails, most likely with DISP_E_UNKNOWNNAME, and InvokeByName returns that code. With paths, the driver reads Selection from the application, then InlineShapes from the selection, and finally calls Count on the shapes with the caller's flags and result. Because dotted names cannot succeed today, giving the dot a meaning should not take anything away from a working caller.

I put this in InvokeByName rather than in a separate entry point. The class's interface stays as it is, and since the helpers wrap InvokeByName, they accept paths as well. To make it possible, the code that looks up an id and calls one member moves into a file-local function, InvokeStep, which takes the object as a parameter instead of using m_lpDispatch. The argument reversal and the named argument for a property put stay there untouched, so there is still only one place that builds DISPPARAMS.

InvokeByName then becomes a loop over the dots. Each part before a dot is read with DISPATCH_PROPERTYGET and an empty argument list, and the answer becomes the object for the next part. What remains after the last dot goes to InvokeStep with the caller's flags, arguments and result. Passing the caller's flags to every step would be wrong: for a path ending in a property put, it would try to assign to the intermediate properties as well. Arguments in the middle of a path have no spelling, so a step such as Item with an index still needs its own call.

Ownership is the part that needs care. A property answer of type VT_DISPATCH carries a reference that belongs to the receiver. I hold it in a local COleDispatchDriver called owner, whose destructor releases it however the function ends. When the loop moves on, AttachDispatch releases the previous object, but only after the next one has been obtained from it, so no call ever goes to an object already released. The held m_lpDispatch is never given to owner, so its reference count is not disturbed by the walk.

A property that answers the very object it was read from, as an Application property often does, is also safe. The answer comes with a reference of its own, so when AttachDispatch gives up the old one, the new one still keeps the object alive for the next step.

Failures stop the walk at once. If a lookup or a read fails, that HRESULT is returned and the later parts are not attempted. If a step succeeds but answers a number, a text or a null dispatch, there is nothing to continue on, and I return DISP_E_TYPEMISMATCH, which says that better than E_POINTER. E_POINTER keeps its present meaning of an empty driver. In these cases the caller's result is not written, because the intermediate answers live in a separate VARIANT.

GetDispatchMember already decides whether an answer is a dispatch and clears it otherwise, and the loop needs the same decision. I move it into a small TakeDispatch function used by both, so the rule about who owns the pointer is written once. GetDispatchMember still returns null for a failed call and for an answer of another type, and still hands its reference to the caller. An object obtained at the end of a path has its own reference, so it stays valid after owner lets go of its parent.

Plain names go through unchanged. For L"Count" the search finds no dot, the loop body does not run, owner stays empty, and substr(0) passes the full name to InvokeStep on m_lpDispatch with the same arguments. A null name still becomes the empty string and is left for the object to reject. A path with an empty part, such as L"Selection..Count", asks the selection for an empty name, and the object's own lookup error comes back without any special check.

A test should use fake objects that count their references. It should read a value three levels down and check that the intermediate objects are back at their earlier counts afterwards. It should also cover a property put at the end of a path reaching only the last object, an unknown name in the middle returning the lookup's code, a numeric property in the middle returning DISP_E_TYPEMISMATCH, and a dispatch fetched through a path that remains usable once the call has returned.

@@ -3,6 +3,9 @@
  * sets the held pointer, InvokeByName looks up the id and calls the member, and the helpers wrap
  * it, turning the VARIANT answer into a dispatch, a long or nothing. ReleaseDispatch ends the hold
  * and leaves the driver empty, ready for another attach.
+ *
+ * A member name may be a path, as in L"Selection.InlineShapes.Count": the steps before the last are
+ * properties read without arguments, each answering the object that the next step is called on.
  */
 #include "platform/mfc/oledisp.h"
 
@@ -37,15 +40,23 @@
     m_lpDispatch = nullptr;
 }
 
-HRESULT COleDispatchDriver::InvokeByName(const wchar_t* name, WORD flags, const std::vector<VARIANT>& args,
-                                         VARIANT* result)
+// The dispatch of an answer, its reference now the caller's; an answer of another type is cleared
+// and gives null.
+static LPDISPATCH TakeDispatch(VARIANT& v)
 {
-    if (!m_lpDispatch)
-        return E_POINTER;
-    std::wstring member = name ? name : L"";
+    if (v.vt == VT_DISPATCH)
+        return v.pdispVal;
+    VariantClear(&v);
+    return nullptr;
+}
+
+// Calls one member of one object; the name is a single step, not a path.
+static HRESULT InvokeStep(LPDISPATCH object, std::wstring member, WORD flags,
+                          const std::vector<VARIANT>& args, VARIANT* result)
+{
     LPOLESTR names[] = {member.data()};
     DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = m_lpDispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr))
         return hr;
     // DISPPARAMS carries the arguments last first.
@@ -59,7 +70,38 @@
         params.rgdispidNamedArgs = &put;
         params.cNamedArgs = 1;
     }
-    return m_lpDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+}
+
+HRESULT COleDispatchDriver::InvokeByName(const wchar_t* name, WORD flags, const std::vector<VARIANT>& args,
+                                         VARIANT* result)
+{
+    if (!m_lpDispatch)
+        return E_POINTER;
+    const std::wstring path = name ? name : L"";
+    LPDISPATCH object = m_lpDispatch;
+    // Owns the object of the latest step; stays empty while object is the held one.
+    COleDispatchDriver owner;
+    size_t start = 0;
+    for (size_t dot = path.find(L'.'); dot != std::wstring::npos; dot = path.find(L'.', start))
+    {
+        VARIANT r;
+        VariantInit(&r);
+        HRESULT hr = InvokeStep(object, path.substr(start, dot - start), DISPATCH_PROPERTYGET, {}, &r);
+        if (FAILED(hr))
+        {
+            VariantClear(&r);
+            return hr;
+        }
+        object = TakeDispatch(r);
+        if (!object)
+            return DISP_E_TYPEMISMATCH;
+        // Releases the object of the step before, which is no longer needed.
+        owner.AttachDispatch(object, TRUE);
+        start = dot + 1;
+    }
+    // The caller's flags and arguments are meant for the last step only.
+    return InvokeStep(object, path.substr(start), flags, args, result);
 }
 
 LPDISPATCH COleDispatchDriver::GetDispatchMember(const wchar_t* name, WORD flags,
@@ -67,12 +109,12 @@
 {
     VARIANT r;
     VariantInit(&r);
-    if (FAILED(InvokeByName(name, flags, args, &r)) || r.vt != VT_DISPATCH)
+    if (FAILED(InvokeByName(name, flags, args, &r)))
     {
         VariantClear(&r);
         return nullptr;
     }
-    return r.pdispVal; // the caller's reference
+    return TakeDispatch(r); // the caller's reference
 }
 
 static long GetLongOf(const VARIANT& v)
